The seed test for the cycles only plays the engine in blocks of the full 4096 samples, so output that depends on where the host cuts its blocks would go unnoticed. Check that one seed also gives identical output and coefficients with smaller blocks, including single-sample ones.

SameSeedSameOutput builds its reference by playing twelve blocks of 4096 samples, storing each channel's output and then the coefficients after each block. It compares two runs with the same seed and one run with another, but each run is cut at the same samples. An engine that rounded differently, lost filter history or miscounted a glide at a block boundary would do so identically in both runs, and the test would still pass. Hosts choose their own block sizes, so a render should not depend on them.

I give the play lambda a second argument, the number of frames per block, with kMaxBlock as its default so the existing comparisons keep their meaning. A separate test would have to repeat the signal, the seeding and the collecting. The twelve stretches of 4096 samples stay as the unit of collection: within a stretch, each channel gathers its output from the smaller blocks, and the channels and coefficients are then appended in the present order. Without that, the vectors would differ merely because the channels interleave at another granularity.

Two details matter. The input is computed from the index within the block, so it needs the block's start added; otherwise smaller blocks would restart the sine and play another signal. The block size also need not divide 4096, so the last block of a stretch is shortened, and only the samples just written are copied from out. With 1000 frames, a stretch becomes four blocks of 1000 and one of 96; with 441, nine blocks and one of 127. With the default there is one block starting at 0, so the input at index 10 of channel 1 is still 0.5 * sin(0.17).

The sizes 1, 441 and 1000 move the cuts around. At the default rate and 120 bpm the second cycle probably starts at zero-based sample 22050, which is index 1570 of its stretch. That falls inside the 4096 block, at index 570 of a 1000-sample block, and on the only sample of a one-sample block. Exact equality is the right check, because the filter is specified to compute from float operands and to keep its history as floats, and a glide step depends on its countdown rather than on accumulated increments. The failure message names the block size.

@@ -85,15 +85,21 @@
 }
 
 // The same seed gives the same output and the same coefficients, sample for
-// sample; another seed gives another.
+// sample, however the host cuts its blocks; another seed gives another.
 TEST_F(Cycles, SameSeedSameOutput) {
-    const auto play = [this](uint64_t seed) {
+    const auto play = [this](uint64_t seed, int frames = kMaxBlock) {
         restart();
         fx->seed(seed);
         std::vector<float> played;
-        for (int block = 0; block < 12; ++block) {
-            run(4096, [](int c, int i) { return 0.5f * std::sin(0.01f * float(i + 7 * c)); });
-            for (int c = 0; c < kTestChannels; ++c) played.insert(played.end(), out[c].begin(), out[c].end());
+        for (int stretch = 0; stretch < 12; ++stretch) {
+            std::vector<float> heard[kTestChannels];
+            for (int start = 0; start < kMaxBlock; start += frames) {
+                const int count = std::min(frames, kMaxBlock - start);
+                run(count, [start](int c, int i) { return 0.5f * std::sin(0.01f * float(start + i + 7 * c)); });
+                for (int c = 0; c < kTestChannels; ++c)
+                    heard[c].insert(heard[c].end(), out[c].begin(), out[c].begin() + count);
+            }
+            for (const std::vector<float>& channel : heard) played.insert(played.end(), channel.begin(), channel.end());
             const std::vector<float> now = coefficients();
             played.insert(played.end(), now.begin(), now.end());
         }
@@ -102,6 +108,9 @@
     const std::vector<float> first = play(kTestSeed);
     EXPECT_EQ(play(kTestSeed), first);
     EXPECT_NE(play(kTestSeed + 1), first);
+    // Smaller blocks cut the cycles and glides at other samples.
+    for (int frames : {1, 441, 1000})
+        EXPECT_EQ(play(kTestSeed, frames), first) << "blocks of " << frames;
 }
 
 // Each cycle start draws exactly five numbers, in the order a0..b2, each
